The load tests only turn the loader's element documentation switch and its length description switch on together, or leave both off. A loader that mixed up the two switches, or let one also do the other's work, would still match the golden files. Hosts may set either switch alone, so we want that covered for the shipped example dictionary and the three-file elements schema. With one switch on, elements and sets should have the same properties as with both on, minus the other switch's property. The existing golden comparisons must stay as they are, and no new golden files should be needed.

The body of `DescribeMatchesTheGoldenFile` has one condition for two settings. When `c.switches` is true it calls both `loadMetaElementDocumentation(true)` and `loadMetaElementLengthDescription(true)`, and when it is false it calls neither. So of the four combinations a host can choose, this test exercises two. The loader's header describes the switches as separate: one adds the "Documentation" property, the other adds "LengthDescription".

The gap matters because the both-on case hides a particular kind of mistake. Suppose the documentation setter wrote the length description flag and the other setter wrote the documentation flag. With both called, both flags still end up on, the dictionary is the same, and the golden text matches. With neither called, both stay off and the plain golden text matches too. The same holds if one flag were read in the place meant for the other. Only a load with a single switch on can tell these loaders from a correct one.

The obvious route is two more golden files per schema, one for each switch alone. I don't want that. Those files would repeat almost all of the existing text, would have to be reviewed whenever a schema changes, and would record whatever the loader does on the day they are written. The expectation can be derived instead: a load with one switch on should give the properties of the both-on load with the other switch's key left out. That states the independence of the switches directly, and the both-on load of these schemas is what the goldens already pin.

Filtering the output of `describe` would need the test to know how a property line is written there, which ties it to a text format that belongs to another helper. I read the properties through `metaElements()` and `metaMetadataSets()` instead, and build one string for each element or set from its `properties()`. Keeping one string per owner, rather than one flat list, means a property that lands on the wrong element shows up as a mismatch. An owner with no properties left still gives an empty string, so positions stay aligned and a missing element is noticed too. Narrowing keys and values with `PalimoTest::N` keeps a failure message readable.

Take an element that has both annotations, with documentation "A name" and length "32 chars max". In the present test, a row with `switches` true gives it both properties whether or not the setters are crossed. In the new test the both-on load, with "LengthDescription" omitted, gives `Documentation=A name` alongside any other properties. A correct loader with only documentation on gives the same string. A crossed loader gives `LengthDescription=32 chars max` in its place, so the first `EXPECT_EQ` fails, and the second fails for the mirrored reason.

The single-switch loads must not be filtered themselves. If I dropped "LengthDescription" from both sides, a documentation-only load that wrongly added it would pass. That is why `propertyTexts` omits nothing by default and only the both-on side passes a key. The filter keeps the order of the remaining entries, and `PropertyMap` keeps the order of first addition, so the comparison is also strict about order.

Four loads now need the same steps: the golden one and three in the new test. I move the loader setup into `loadSchema`, which takes the two switches separately. The golden test passes `c.switches` for both and `c.abstractGroups` as before, so it makes the same setter calls in the same order and compares against the same file. Each call constructs its own loader, which is necessary because a loader loads only once. The new test passes false for abstract groups, since that setting is documented as changing nothing and has its own golden row.

I choose the shipped example and `elements/main.xsd` because these are the schemas that already have goldens with both switches on. The check is only as strong as the annotations in them: if a schema had no length annotation, the documentation half would hold even for a loader that adds both. Both schemas probably contain both kinds, given their separate switch goldens, but that still has to be checked in those files. I don't assert it, because the switch goldens already record which properties appear.

@@ -1,14 +1,18 @@
 // Whole loads of the committed schemas against golden texts of what a host
-// reads back (tests/support/Describe.h says how to write them again).
+// reads back (tests/support/Describe.h says how to write them again), and loads
+// with one switch on against the load with both.
 #include "MetaMetadata/Loading/XSDDictionaryLoader.h"
 #include "support/Describe.h"
 #include "support/TestSupport.h"
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Palimo::MetaMetadata::Dictionary;
 using PalimoTest::dataDir;
 
 struct GoldenLoad {
@@ -45,19 +49,26 @@
          << (c.abstractGroups ? " and abstract groups" : "");
 }
 
+// Documentation and length descriptions, when false, stay as a fresh loader
+// has them: off.
+void loadSchema(const char* schema, bool documentation, bool lengthDescription,
+                bool abstractGroups, Dictionary& dictionary) {
+    Palimo::MetaMetadata::Loading::XSDDictionaryLoader loader;
+    loader.loadAbstractGroups(abstractGroups);
+    if (documentation)
+        loader.loadMetaElementDocumentation(true);
+    if (lengthDescription)
+        loader.loadMetaElementLengthDescription(true);
+    const std::string path = (dataDir() / schema).lexically_normal().string();
+    loader.load(PalimoTest::W(path.c_str()).c_str(), dictionary);
+}
+
 class GoldenLoads : public ::testing::TestWithParam<GoldenLoad> {};
 
 TEST_P(GoldenLoads, DescribeMatchesTheGoldenFile) {
     const GoldenLoad& c = GetParam();
-    Palimo::MetaMetadata::Dictionary dictionary;
-    Palimo::MetaMetadata::Loading::XSDDictionaryLoader loader;
-    loader.loadAbstractGroups(c.abstractGroups);
-    if (c.switches) { // else both stay as a fresh loader has them: off
-        loader.loadMetaElementDocumentation(true);
-        loader.loadMetaElementLengthDescription(true);
-    }
-    const std::string path = (dataDir() / c.schema).lexically_normal().string();
-    loader.load(PalimoTest::W(path.c_str()).c_str(), dictionary);
+    Dictionary dictionary;
+    loadSchema(c.schema, c.switches, c.switches, c.abstractGroups, dictionary);
     PalimoTest::expectMatchesGolden(PalimoTest::describe(dictionary), dataDir() / c.golden);
 }
 
@@ -68,4 +79,39 @@
                                     (info.param.abstractGroups ? "_abstractGroups" : "");
                          });
 
+// The properties of each element, then of each set, one text for each of them,
+// without the keys in `omitted`.
+std::vector<std::string> propertyTexts(const Dictionary& dictionary,
+                                       const std::set<std::string>& omitted = {}) {
+    std::vector<std::string> texts;
+    const auto add = [&](const Palimo::MetaMetadata::PropertyMap& owner) {
+        std::string text;
+        for (const auto& [key, value] : owner.properties())
+            if (omitted.count(PalimoTest::N(key)) == 0)
+                text += PalimoTest::N(key) + "=" + PalimoTest::N(value) + "\n";
+        texts.push_back(text);
+    };
+    for (const auto* element : dictionary.metaElements())
+        add(*element);
+    for (const auto* set : dictionary.metaMetadataSets())
+        add(*set);
+    return texts;
+}
+
+class GoldenSwitches : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GoldenSwitches, EachAddsItsOwnPropertyOnly) {
+    Dictionary both, documentationOnly, lengthOnly;
+    loadSchema(GetParam(), true, true, false, both);
+    loadSchema(GetParam(), true, false, false, documentationOnly);
+    loadSchema(GetParam(), false, true, false, lengthOnly);
+    EXPECT_EQ(propertyTexts(documentationOnly), propertyTexts(both, {"LengthDescription"}));
+    EXPECT_EQ(propertyTexts(lengthOnly), propertyTexts(both, {"Documentation"}));
+}
+
+// The schemas that have a golden file with both switches.
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenSwitches,
+                         ::testing::Values("../../examples/mxf-dictionary/MXFDictionary.xsd",
+                                           "elements/main.xsd"));
+
 } // namespace
